The object tests check speed and direction separately after a velocity is set, but they do not check the velocity that an object reports through getVelocity(). A wrong product or a lost sign there would go unnoticed, although game code reads this value to steer objects. Please cover the reported velocity for a new object, after setting a velocity (including negative components and speeds below one cell), after setting it to zero, and after changing only the speed. The coverage should include stopping and resuming, and a speed given to an object without a direction. Engine behaviour must not change.

An object has one setter for its whole velocity and three ways to read it back: getSpeed(), getDirection() and getVelocity(). The present tests use the first two. After setVelocity(qv::Vector(3, 4)) they expect a speed of 5 and a direction of (0.6, 0.8), and after a zero velocity they expect speed 0 and direction (0, 0). The third reader is documented in Object.h as direction * speed, and these checks leave it out.

This gap matters because a getter that combines two stored values can be wrong while both values are right. Suppose getVelocity() returned only the direction. For the input (3, 4) it would then give (0.6, 0.8) instead of (3, 4), and the present speed and direction checks would still pass. With the reported velocity also compared to (3, 4), the same mistake fails on both components.

The update at the end of the velocity test does not close the gap. It shows that the object moves from (5, 10) to (5, 8) with speed 2 and direction (0, -1), so the movement is right. It does not show what getVelocity() returns at that moment. I therefore want to check the getter directly, right after setSpeed(2), where the answer has to be (0, -2).

The comparison needs some care with rounding. The direction for (3, 4) is (0.6, 0.8), and neither number is exact in a float, so multiplying by 5 need not give exactly 3 and 4. The existing test already uses EXPECT_FLOAT_EQ for this direction, and I follow it. Vector's operator== compares exactly, so EXPECT_EQ on the whole vector would make the test depend on how the rounding happens to fall.

EXPECT_FLOAT_EQ works on one float at a time, so each velocity check needs two lines. The check is needed after several different setters, so I put it in a small helper in the Objects fixture, which the tests there can call directly. A failure inside a helper points to the helper's own line, so the message also prints the expected vector. Vector already has a stream operator, so this needs no extra formatting code.

The existing tests are the right place for the simple states. A new object reports speed 0 and direction (0, 0), so its velocity is (0, 0). The same holds after setVelocity(qv::Vector(0, 0)), which is the case where dividing by the length would go wrong. These checks belong next to the speed and direction checks for the same state, because together they describe that state completely.

The signs need inputs of their own. (3, 4) has two positive components, and (0, -1) has only one component that is not zero, so neither would expose a fault that appears only when a negative x is combined with y. I use a small table in the style of the box cases: one vector per quadrant, plus (-0.25, 0) for slow movement along an axis. The lengths are easy to check by hand, for example 13 for (5, -12) and 17 for (-8, -15). Each case also checks the speed, so a failure shows whether the length or the product is wrong. One object goes through the whole table, which also shows that each setVelocity() replaces the previous velocity.

Changing only the speed is a separate promise: Object.h says that setSpeed() keeps the direction. From (3, 4), speed 10 must give (6, 8), speed 0 must give (0, 0), and speed 5 must give (3, 4) again. The middle step is the interesting one. If the direction were cleared at speed 0, the object could not resume, and the last velocity would be (0, 0). I keep the direction from before the changes and compare it exactly while the object is stopped, because setSpeed() is not supposed to recompute it. That differs from setVelocity(qv::Vector(0, 0)), which does clear the direction.

The opposite case is a speed without a direction. A new object that gets setSpeed(5) should report speed 5, but its velocity is still (0, 0), and an update must leave it at the position it was given. Here I run the world once, since the practical consequence is that the object stays still. I leave out negative speeds, because the documentation does not say what they mean and a test should not settle that by accident.

Nothing in the engine has to change, and the present checks all stay as they are. The new objects are created with new and left to the world like the others, so the fixture's shutDown() takes care of them. I still have to check the implementation of getVelocity() and setSpeed() against these expectations, but they follow directly from the documented behaviour: velocity is direction * speed, and setSpeed() keeps the direction.

@@ -13,6 +13,14 @@
     void SetUp() override { world.startUp(); }
     void TearDown() override { world.shutDown(); }
     qv::WorldManager& world = qv::WorldManager::getInstance();
+
+    // Checks the velocity the object reports. It is the product of a rounded unit direction and the
+    // speed, so the components are compared within float rounding, not exactly.
+    static void expectVelocity(const qv::Object* object, qv::Vector expected) {
+        const qv::Vector actual = object->getVelocity();
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << "expected velocity " << expected;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << "expected velocity " << expected;
+    }
 };
 
 TEST_F(Objects, GetConsecutiveIdsAndTheDefaults) {
@@ -27,6 +35,7 @@
     EXPECT_EQ(first->getAltitude(), 2);
     EXPECT_EQ(first->getSpeed(), 0.0f);
     EXPECT_EQ(first->getDirection(), qv::Vector(0, 0));
+    expectVelocity(first, qv::Vector(0, 0));
     EXPECT_EQ(first->getSolidity(), qv::Solidity::Solid);
     EXPECT_EQ(first->getSprite(), nullptr);
     // With no sprite set, draw() returns -1.
@@ -47,19 +56,70 @@
     EXPECT_FLOAT_EQ(object->getSpeed(), 5.0f);
     EXPECT_FLOAT_EQ(object->getDirection().x, 0.6f);
     EXPECT_FLOAT_EQ(object->getDirection().y, 0.8f);
+    // Speed times direction gives back what was set: 5 * (0.6, 0.8) = (3, 4).
+    expectVelocity(object, qv::Vector(3, 4));
 
     // A zero velocity must give speed 0 and direction (0, 0); this pins that edge case.
     object->setVelocity(qv::Vector(0, 0));
     EXPECT_EQ(object->getSpeed(), 0.0f);
     EXPECT_EQ(object->getDirection(), qv::Vector(0, 0));
+    expectVelocity(object, qv::Vector(0, 0));
 
     // The speed alone changes, the direction stays: 2 cells up per step.
     object->setVelocity(qv::Vector(0, -1));
     object->setSpeed(2);
+    expectVelocity(object, qv::Vector(0, -2));
     object->setPosition(qv::Vector(5, 10));
     // One update adds speed times direction: (5, 10) + 2 * (0, -1) = (5, 8).
     world.update();
     EXPECT_EQ(object->getPosition(), qv::Vector(5, 8));
+}
+
+// One object takes each velocity in turn, so every case also replaces the one before it.
+TEST_F(Objects, VelocityReadsBackInAnyDirection) {
+    struct Case {
+        qv::Vector velocity;
+        float speed;
+    };
+    const Case cases[] = {
+        {qv::Vector(6, 8), 10.0f},      // right and down
+        {qv::Vector(-6, 8), 10.0f},     // left and down
+        {qv::Vector(5, -12), 13.0f},    // right and up
+        {qv::Vector(-8, -15), 17.0f},   // left and up
+        {qv::Vector(-0.25f, 0), 0.25f}, // along an axis, less than a cell per step
+    };
+    auto* object = new qv::Object;
+    for (const Case& c : cases) {
+        object->setVelocity(c.velocity);
+        EXPECT_FLOAT_EQ(object->getSpeed(), c.speed) << c.velocity;
+        expectVelocity(object, c.velocity);
+    }
+}
+
+TEST_F(Objects, SpeedScalesTheVelocityAndKeepsTheDirection) {
+    auto* object = new qv::Object;
+    object->setVelocity(qv::Vector(3, 4));
+    const qv::Vector direction = object->getDirection();
+
+    object->setSpeed(10);
+    expectVelocity(object, qv::Vector(6, 8));
+
+    // Stopping through the speed keeps the direction, so the object can resume its old course.
+    object->setSpeed(0);
+    expectVelocity(object, qv::Vector(0, 0));
+    EXPECT_EQ(object->getDirection(), direction);
+    object->setSpeed(5);
+    expectVelocity(object, qv::Vector(3, 4));
+}
+
+TEST_F(Objects, SpeedWithoutADirectionDoesNotMove) {
+    auto* object = new qv::Object;
+    object->setPosition(qv::Vector(5, 10));
+    object->setSpeed(5);
+    EXPECT_EQ(object->getSpeed(), 5.0f);
+    expectVelocity(object, qv::Vector(0, 0));
+    world.update();
+    EXPECT_EQ(object->getPosition(), qv::Vector(5, 10));
 }
 
 // A plain test with no fixture, because boxesIntersect needs no running world. The unit box spans
